The tests for changes made on disk by other programs should hold the program more firmly to what the user reads. Today the close case checks that a second message appears but not what it says. No case opens a page whose name has Cyrillic letters or spaces, and none checks that the bottom-bar note stays hidden when edits are kept or the file is gone. Please cover these cases. The wording of the note, the save-over question and the missing-file warning should also be written once in the tests, so a reworded text is easy to follow up. The program itself must not change.

The program tells the user about a change on disk in three texts that these tests already know word for word: the note in the bottom bar after a file is read again, the question before a save over another program's change, and the warning that a file was deleted or moved. Each is spelled out as a literal at the check that compares it. The two message texts are built inline around `page_`, so the sentence, the escaped quotes and the line break all sit inside one long assertion.

The weakest check is in the close case. After `docs().MayClose()` returns false, the test asserts that `asked_` has two entries, compares `asked_[0].text` with "Сохранить файл?", and then checks that the file still holds the other program's bytes. The second entry is counted but never looked at. Yet it is the more interesting one, because it is what tells the user that saving on close would overwrite someone else's work.

A concrete input shows the gap. Suppose the second message on close were the missing-file warning instead of the save-over question. With a negative answer the window might still stay open and the file might still hold `<p>theirs</p>`, so the present assertions would pass on a message that is plainly wrong. Once `asked_[1].text` is compared with the full save-over question, the same run fails and prints both texts.

To make that comparison I need the question in a second test, and copying the literal again would be the wrong direction. I therefore give the fixture one place for the wording: a constant for the note, which has no variable part, and two small member functions for the texts that contain the file's name. They belong beside `NoteShown()` and `Note()`, which already serve as the tests' way of reading what the window says.

I considered plain constants for all three, with a placeholder to fill in, but that would need formatting code in a test for no gain. Functions that read `page_` at the moment of the call are simpler, and they also follow a test that points `page_` at another file. The constant can be a `static constexpr` character array in the class. That is safe to bind by reference in `EXPECT_EQ` because such members are implicitly inline in C++17, which the use of `std::filesystem` already requires.

The texts with a file name raise a second question: does the name arrive intact? The fixture's usual name is probably a plain ASCII one, whereas a Russian user is likely to have pages named in Cyrillic, with spaces between the words. I add a case that runs through two such names, "страница.htm" and "моя первая страница.htm". For the second one, in a folder `/tmp/d`, the expected question starts with `Файл "/tmp/d/моя первая страница.htm" изменён другой программой.` and continues on the next line with the offer to save over it.

That case meets both messages in one pass. It opens the page, lets the other program write it, and saves with the answer No, which must produce exactly one message with the save-over wording. Then it removes the file and activates the window, which must add one `Warning` message with the missing-file wording. Declining the save leaves the file as the other program wrote it. Its later disappearance is a different state, and `DiskWatch` describes a missing file as something to report once, so the earlier answer should not silence the warning.

The third gap concerns the note. `DiskChanges` documents it as the place where a file read again is told. A note that also appeared after the user chose to keep the edits would claim that the file had been loaded when it had not, and after a deletion it would contradict the warning. The check in the clean-text case proves that the note appears with the right words, but it can say nothing about when the note must stay away.

I express this as a small table with three situations: edits kept, file gone, and file read again. The first two expect one message and no note, while the last expects no message and the note with its exact wording. For instance, typing " edited" into `<p>ours</p>` and answering No to the question must leave `NoteShown()` false. The same outside write under an unedited text must make it true.

The order of the table matters. The note is probably taken down by a timer, since `DiskChanges` holds a `note_timer_`, so a note left over from one situation could still be up in the next. Putting the read-again row last avoids this without any waiting and without an assumption about how long the note stays. Each row also starts with the New command and opens the page afresh, so that an answer given in one row does not carry into the next.

There are checks that I deliberately leave out. I do not pin the full wording of the question asked when edits would be replaced, because I would have to guess its last sentence. I also do not assert whether the note appears after a Yes to that question: the documentation of `DiskChanges` promises the note for a text without unsaved edits and leaves the other case open. An assertion there would record my assumption instead of the program's contract.

The existing comparisons keep their strength. The clean-text, save-over and missing-file cases compare the same variables with the same full strings as before, only taken from the fixture. The checks around them, on the number of messages, the box's kind and button, the file's bytes and the modified flag, remain as they are. If one of these three texts is reworded later, a single line in the fixture follows it and every test that relies on it moves along.

@@ -77,6 +77,18 @@
   bool NoteShown() { return form->Disk().Note().IsShown(); }
   std::string Note() { return form->Disk().Note().GetLabel().utf8_string(); }
 
+  // What the user reads about a change on disk, word for word.
+  // The note in the bottom bar once the file was read again.
+  static constexpr char kReadAgainNote[] = "файл изменён другой программой и загружен заново";
+  // The question before a save over another program's change.
+  std::string SaveOverQuestion() const {
+    return "Файл \"" + page_ + "\" изменён другой программой.\nСохранить текст поверх?";
+  }
+  // The warning about a file deleted or moved away.
+  std::string GoneWarning() const {
+    return "Файл \"" + page_ + "\" удалён или перемещён.\nТекст остался в редакторе: сохраните его.";
+  }
+
   std::string dir_;
   std::string page_;
   std::vector<MessageDlgRequest> asked_;
@@ -91,7 +103,7 @@
   EXPECT_EQ(editor().Content(), "<p>theirs</p>\n<p>and more</p>");
   EXPECT_FALSE(editor().Modified());
   EXPECT_TRUE(NoteShown());
-  EXPECT_EQ(Note(), "файл изменён другой программой и загружен заново");
+  EXPECT_EQ(Note(), kReadAgainNote);
   // One Undo shows the old text again, which the file no longer holds.
   RunCommand("MenuItem18");
   EXPECT_EQ(editor().Content(), "<p>ours</p>");
@@ -200,7 +212,7 @@
     answer_ = c.answer;
     RunCommand("MenuItem9");  // no activation in between
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].text, "Файл \"" + page_ + "\" изменён другой программой.\nСохранить текст поверх?");
+    EXPECT_EQ(asked_[0].text, SaveOverQuestion());
     EXPECT_EQ(Slurp(page_), c.file_after);
   }
 }
@@ -237,6 +249,7 @@
   EXPECT_FALSE(docs().MayClose());
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_EQ(asked_[0].text, "Сохранить файл?");
+  EXPECT_EQ(asked_[1].text, SaveOverQuestion());
   EXPECT_EQ(Slurp(page_), "<p>theirs</p>\n");
 }
 
@@ -254,7 +267,7 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].kind, MsgDlgType::Warning);
     EXPECT_EQ(asked_[0].buttons, mbOK);
-    EXPECT_EQ(asked_[0].text, "Файл \"" + page_ + "\" удалён или перемещён.\nТекст остался в редакторе: сохраните его.");
+    EXPECT_EQ(asked_[0].text, GoneWarning());
     EXPECT_EQ(editor().Content(), "<p>ours</p>");
     EXPECT_TRUE(editor().Modified());
     Activate();
@@ -273,6 +286,62 @@
   }
 }
 
+TEST_F(DiskChangesTest, AMessageNamesTheFileAsTheUserCallsIt) {
+  // Cyrillic letters and spaces stand in the messages as in the name.
+  for (const char* name : {"страница.htm", "моя первая страница.htm"}) {
+    SCOPED_TRACE(name);
+    asked_.clear();
+    page_ = dir_ + "/" + name;
+    RunCommand("MenuItem8");
+    OpenPage("<p>ours</p>\n");
+    TheyWrite("<p>theirs</p>\n");
+    answer_ = wxID_NO;
+    RunCommand("MenuItem9");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, SaveOverQuestion());
+    fs::remove(page_);
+    answer_ = wxID_OK;
+    Activate();
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].kind, MsgDlgType::Warning);
+    EXPECT_EQ(asked_[1].text, GoneWarning());
+  }
+}
+
+struct NoteCase {
+  const char* name;
+  bool edited;
+  bool removed;
+  std::size_t messages;
+  bool told;
+};
+
+TEST_F(DiskChangesTest, TheNoteTellsOnlyOfAFileReadAgain) {
+  // The file read again comes last, so that its note cannot still be up in
+  // another case.
+  const NoteCase cases[] = {
+      {"edits_kept", true, false, 1, false},
+      {"gone", false, true, 1, false},
+      {"read_again", false, false, 0, true},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked_.clear();
+    RunCommand("MenuItem8");
+    OpenPage("<p>ours</p>\n");
+    if (c.edited) Type(" edited");
+    if (c.removed) fs::remove(page_);
+    else TheyWrite("<p>theirs</p>\n");
+    answer_ = c.removed ? wxID_OK : wxID_NO;
+    Activate();
+    EXPECT_EQ(asked_.size(), c.messages);
+    EXPECT_EQ(NoteShown(), c.told);
+    if (c.told) {
+      EXPECT_EQ(Note(), kReadAgainNote);
+    }
+  }
+}
+
 TEST_F(DiskChangesTest, ZeltosOwnWritesNeverCount) {
   OpenPage("<p>ours</p>\n");
   Type(" one");
